The pen selection tests check the copied text only for drags that are lifted to the right of the word they started on. Add coverage for Copy after a drag lifted to the left of its starting word, including one that reaches the first word of the text. The words should arrive on the clipboard in reading order, with the starting word included and the page clean again.

The existing drag test lifts the pen on "seven", chooses Copy, and expects "four five six seven" on the clipboard. There the starting word is the leftmost word of the selection, so the selection's start and the press point coincide. Copying would still pass this check if it took the press point as the start of the text and the lift point as its end. A backwards drag separates the two: the starting word then has to be the last word copied. The inverted picture alone cannot settle this, because the picture and the copied string are separate results.

I want a test of its own rather than more steps at the end of the existing one. That test has already released the pen and used up its menu answer by the time it reads the clipboard, so another drag needs a new press and a new answer. A separate name also makes a failure say directly that the backwards direction broke. Since I run two such drags, a small fixture helper next to `Press`, `MoveTo` and `Release` keeps the order right: the Copy answer is set before `Release`, because the release opens the menu, and `Pump` runs before the clipboard is read, because the window posts the chosen command.

The helper empties the clipboard before it presses. Without that, a drag that copies nothing would leave the previous text there, and the failure would report a stale string instead of an empty one. I compare the clipboard only, not `selectedText()`, because whether that text outlives the Copy command still has to be checked and is not what this test is about.

Today the forward drag ending on "seven" gives "four five six seven", and that check stays. With the new test, pressing on "five" and lifting on "two" must give "two three four five", and pressing on "seven" and lifting on "one" must give the whole line. The second drag pins down the edge where the selection begins at the first word of the text. After each drag the page must equal `clean_`, so the second one starts from an unmarked page.

@@ -75,6 +75,17 @@
     void Press(std::u16string_view word) { QTest::mousePress(View(), Qt::LeftButton, {}, Centre(word)); }
     void MoveTo(std::u16string_view word) { QTest::mouseMove(View(), Centre(word)); }
     void Release(std::u16string_view word) { QTest::mouseRelease(View(), Qt::LeftButton, {}, Centre(word)); }
+    // A whole drag from `from` to `to` with Copy chosen in its menu; returns what was copied.
+    std::string DragAndCopy(std::u16string_view from, std::u16string_view to) {
+        // Emptied first, so that the text of an earlier copy is never taken for this one's.
+        QApplication::clipboard()->clear();
+        Press(from);
+        MoveTo(to);
+        ChooseFromPopups({kCmdCopy});
+        Release(to);
+        Pump();
+        return QApplication::clipboard()->text().toStdString();
+    }
 
     QImage clean_;
 };
@@ -126,6 +137,15 @@
     Release(u"seven");
     Pump();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "four five six seven");
+    EXPECT_EQ(Shown(), clean_);
+}
+
+TEST_F(PenSelectionTest, ADragLiftedBeforeItsAnchorCopiesTheWordsInTextOrder) {
+    Open("words.txt", kWords);
+    EXPECT_EQ(DragAndCopy(u"five", u"two"), "two three four five");
+    EXPECT_EQ(Shown(), clean_);
+    // Back to the first word, so that the selection starts where the text does.
+    EXPECT_EQ(DragAndCopy(u"seven", u"one"), "one two three four five six seven");
     EXPECT_EQ(Shown(), clean_);
 }
 
